The tests that read the guide fixture through the shared helper use one fixed time window. Let the helper take other windows, and check which programmes stay when a window cuts through programmes, lies inside one, or falls between two, so a wrong overlap rule shows up.

`read_in_chunks` always builds its `XmltvReader` with `kWindowStart` and `kWindowEnd`. Its callers can choose the text, the chunk size and where the index and call count go, but not the window. The reader's contract is to keep a programme that overlaps the window, which is wider than keeping one that starts or stops in it. With the window fixed in the helper, a test that uses it cannot move an edge into the middle of a known programme.

I make the window two trailing parameters that default to the same constants, so existing calls still read with the window they have now. Building a separate reader inside the new test would also work, but it would repeat the feeding loop and the `Matcher` setup that the helper already holds. Varying the window over the existing fixture also avoids writing more XMLTV text by hand.

Three windows cover the distinct cases. The window from 1741630000 to 1741636000 starts inside the Band programme and ends inside "Jornal & Cia", so both must stay. The window from 1741639000 to 1741640000 lies inside "Tom & Jerry", which runs from 1741638600 to 1741640400. A rule that asks for a start or a stop within the window would lose that title, while the overlap rule keeps it and drops Band. The window from 1741641000 to 1741649000 falls between two Globo programmes, so no Globo title is expected and Band must have no key.

I compare titles rather than whole entries, because the question here is which programmes are kept. The check for Band uses `contains`, since `operator[]` would create the missing channel; for Globo that is harmless, because an absent channel and an empty list both give no titles. I leave out windows that only touch a programme's edge: the contract says "overlaps" and does not spell out that case, so a check on it would rest on a guess.

@@ -51,11 +51,12 @@
 };
 
 GuideMap read_in_chunks(std::string_view text, size_t chunk, epg::FeedChannelIndex* index = nullptr,
-                        int* calls = nullptr) {
+                        int* calls = nullptr, int64_t window_start = kWindowStart,
+                        int64_t window_end = kWindowEnd) {
   // Declared before the reader so that they outlive it when the caller passes null.
   epg::FeedChannelIndex dummy;
   int dummy_calls = 0;
-  epg::XmltvReader reader(kWindowStart, kWindowEnd,
+  epg::XmltvReader reader(window_start, window_end,
                           Matcher{index ? index : &dummy, calls ? calls : &dummy_calls});
   for (size_t i = 0; i < text.size(); i += chunk) reader.feed(text.substr(i, chunk));
   return reader.finish();
@@ -106,6 +107,29 @@
   // One byte at a time splits each tag and each multi-byte character, so both must be carried from
   // one feed to the next.
   for (size_t chunk : {1u, 2u, 7u, 4096u}) EXPECT_EQ(read_in_chunks(text, chunk), whole) << chunk;
+}
+
+TEST(XmltvReader, KeepsTheProgrammesThatOverlapTheWindow) {
+  const std::string text = fixture();
+  const struct {
+    int64_t start, end;
+    std::vector<std::string> globo;
+    bool band;
+  } cases[] = {
+      // Starts inside Band's 1741629600-1741633200, ends inside Globo's 1741635000-1741638600.
+      {1741630000, 1741636000, {"Jornal & Cia"}, true},
+      // Lies inside 1741638600-1741640400, which has neither its start nor its stop in the window.
+      {1741639000, 1741640000, {"Tom & Jerry"}, false},
+      // Falls between that programme and the next one on Globo, at 1741649400.
+      {1741641000, 1741649000, {}, false},
+  };
+  for (const auto& c : cases) {
+    GuideMap guide = read_in_chunks(text, text.size(), nullptr, nullptr, c.start, c.end);
+    EXPECT_EQ(guide.contains("Band"), c.band) << c.start;
+    std::vector<std::string> titles;
+    for (const auto& p : guide["Globo"]) titles.push_back(p.title);
+    EXPECT_EQ(titles, c.globo) << c.start;
+  }
 }
 
 TEST(XmltvReader, RunawayElementIsDroppedAndReadingGoesOn) {
